The refresh tests describe themselves as driving the whole `updateUI`, but the program also runs parts of that refresh separately. A batch import runs only `refreshStoredValues` for each dive, and the synthesis card uses `consumptionText`. If one of these came to depend on an earlier step of the full refresh, imported dives could get a wrong gas mix with no failing test. Please cover `refreshStoredValues`, `profileFigures`, `maximumPpO2` and `consumptionText` when called directly, and check that their results agree with what a full refresh gives. Existing checks must stay.

The comment at the top of the file says that it drives `logbook::updateUI` and checks the returned result and what is written back into the form. That fits the edit window, where the whole refresh runs. It says nothing about the pieces of the refresh that the header also declares as functions of their own, and those pieces have callers that never go through `updateUI`.

The most important of them is `refreshStoredValues`. It sets tank 1's oxygen to 100 % under a closed circuit and completes helium and nitrogen, and a batch of imported dives runs only this function for each dive. Its results end up in saved records. A mistake there is therefore worse than a wrong label, because a label is rewritten at the next refresh while a stored percentage stays.

The weakness is one of dependency. When a value is checked only after `updateUI`, the check cannot tell whether the step produced it alone or relied on something that an earlier step wrote. Suppose someone moved the zeroing of helium out of `refreshStoredValues` and into the part of the refresh that locks the helium field. A test that runs the full refresh would still see helium at 0, while an import would keep the old percentage.

A concrete input shows the difference. Take gas tag 1 with 20 % oxygen and a leftover 80 in the helium field. At present the only way the expected mix of 20, 0 and 80 gets compared is after a complete refresh. With the new row "nitrox drops helium", the same input goes through `refreshStoredValues` alone, and `gasMix` must already read 20 for oxygen, 0 for helium and 80 for nitrogen. The fault described above would leave helium at 80 and fail that row.

I make this a data-driven test with three gas tags. Tag 3 gives the rest to helium, tag 1 gives it to nitrogen, and tag 2 keeps both typed percentages and computes nitrogen. For tag 2 I use 18 % oxygen and 45 % helium, so nitrogen must be 100 - 18 - 45 = 37. Every row starts with helium typed, so the tag 3 row also proves that a stale 5 is replaced by 80.

Each row fills two forms alike. One gets only `refreshStoredValues`, the other gets only `updateUI`, and both must show the expected mix. The first form then gets a full refresh on top and must not change. This last step matters because a dive that was imported and is opened later goes through the full refresh, and its percentages should not move at that point.

The closed circuit gets its own test, because there the typed oxygen is overwritten. With rebreather tag 2 and 32 typed, the oxygen field must read 100 after `refreshStoredValues`. For helium and nitrogen I compare with a second form that had the full refresh, and I write no literals for them. The blank form's gas tag decides that split, and I do not want this test to depend on which tag is the blank one.

`profileFigures` and `maximumPpO2` take the form as a const reference, so they cannot prepare anything for themselves. In `markCounts` I call `profileFigures` before the refresh, on the same series. For those series it must give 3 gas marks, 2 slow marks, 4 points, a deepest sample of 5 m and a mean of 2.5 m, plus the surfacing count of the row. The deepest sample and the ceiling count are worth naming here because the refresh checks next to them do not mention either in the lines I touch.

The ceiling count must be 0, because blanking a form leaves one zero in each working series and the test sets no ceiling flags. Placing these checks ahead of `updateUI` is deliberate. If they came after it, they would again be reading a form that the refresh had already worked on.

For `maximumPpO2` I use one form in three states. With the first level switched on, 100 % at 6 m gives 1.0 * 1.6 = 1.6. With the switch off, 32 % at the deepest sample of 30 m gives 0.32 * 4 = 1.28. The typed depth is 20 m the whole time, so the second state also shows that the profile wins over it. Once the profile is a single zero sample, the typed depth counts and the result is 0.32 * 3 = 0.96. A full refresh of that last state must return the same value.

The consumption text is shared between the edit window and the synthesis card. The new test takes the figures and the mean depth that the refresh returns, passes them to `consumptionText`, and compares the result with `consoField`. It does so in metric and US units. I use the returned figures and do not call `calculVolumeAirConsomme` again, because the subject is the text and not the arithmetic behind it.

The third row of that test has a dive time of 0. The figures are then not showable, so the text must be the "Gas status error" message, and the two rows of 45 minutes must not give that message. I pin the error wording in metric units only. That is enough to show that `consumptionText` handles the missing dive time itself and does not leave it to its caller.

An alternative is to add a direct call next to every existing `updateUI` check. I decide against it for the gas mix and the ppO2, because those tests refresh the same form several times and the order of their steps carries meaning. Separate tests that begin with a freshly blanked form state the point more clearly. The small `gasMix` helper keeps the comparison of three fields to one line and shows the first value that differs when a row fails.

No product code has to change, since all four functions are already declared in the header the file includes. The opening comment does need an addition, as it would otherwise describe only the full refresh. The expected values come from the declared behaviour of these functions and from the arithmetic above, so I expect the new tests to pass with the program as it is. If one did not, it would point to a real difference between an import and the edit window.

@@ -5,6 +5,10 @@
  * same form repeatedly, so what one refresh wrote is input to the next and the order of those
  * steps matters. Expected messages go through the same localized lookup as the code under test, so
  * they do not depend on the language.
+ *
+ * Some parts of the refresh also run without the rest of it: an import completes only the stored
+ * gas values, the synthesis card asks only for the consumption text. Those parts are called
+ * directly as well, on forms that no refresh has prepared, and must agree with the full refresh.
  */
 #include "logbook/DiveForm.h"
 #include "logbook/GeneralRefresh.h"
@@ -26,6 +30,11 @@
 QString carnet(const char* key) { return tav::localizedString(S(key), S("Carnet")); }
 using tst::doubles;
 using tst::ints;
+// The percentages of tank 1 as the form shows them: oxygen, helium, nitrogen.
+QStringList gasMix(const DiveForm& f)
+{
+    return {f.text(S("o2MixField")), f.text(S("heMixField")), f.text(S("n2MixField"))};
+}
 } // namespace
 
 class TestGeneralRefresh : public QObject {
@@ -64,6 +73,28 @@
         QCOMPARE(logbook::updateUI(f, {}).maxPpO2, float(0.21 * 5.0));
     }
 
+    // maximumPpO2 reads the form as it stands, so its answers must hold before any refresh: 1.0 *
+    // 1.6 from the switched-on level, then 0.32 * 4 from the bottom gas at 30 m. The typed 20 m
+    // count only once the profile is down to its single zero sample, with a factor of 3.
+    void maxPpO2BeforeRefresh()
+    {
+        DiveForm f;
+        f.blankFields();
+        f.selectTag(S("gazPopUp"), 1);
+        f.setText(S("o2MixField"), S("32"));
+        f.setText(S("decoO2_Level_1_Field"), S("100"));
+        f.setText(S("depthDeco_Level_1_Field"), S("6"));
+        f.setText(S("profondeurField"), S("20"));
+        f._plgProfilProfondeur = doubles({0, 15, 30, 10, 0});
+        f.setState(S("deco_Level_1_Switch"), 1);
+        QCOMPARE(logbook::maximumPpO2(f, logbook::profileFigures(f)), float(1.0 * 1.6));
+        f.setState(S("deco_Level_1_Switch"), 0);
+        QCOMPARE(logbook::maximumPpO2(f, logbook::profileFigures(f)), float(0.32 * 4.0));
+        f._plgProfilProfondeur = doubles({0});
+        QCOMPARE(logbook::maximumPpO2(f, logbook::profileFigures(f)), float(0.32 * 3.0));
+        QCOMPARE(logbook::updateUI(f, {}).maxPpO2, float(0.32 * 3.0));
+    }
+
     void markCounts_data()
     {
         QTest::addColumn<Series>("surf");
@@ -87,6 +118,15 @@
         f._plgSURF_Flag = surf;
         f._plgGAZ_Flag = ints({0, 2, 3, 1});
         f._plgSLOW_Flag = ints({0, 2, 0}); // a mark of 2 counts as 2; missing elements count 0
+        // Taken before the refresh, the figures are already the ones it returns below.
+        const auto alone = logbook::profileFigures(f);
+        QCOMPARE(alone.surfCount, count);
+        QCOMPARE(alone.gazCount, 3);
+        QCOMPARE(alone.slowCount, 2);
+        QCOMPARE(alone.ceilCount, 0); // the blanked series holds a single zero
+        QCOMPARE(alone.points, 4);
+        QCOMPARE(alone.deepest, 5.f);
+        QCOMPARE(alone.averageDepth, 2.5f);
         const auto r = logbook::updateUI(f, {});
         QCOMPARE(r.profile.surfCount, count);
         // Gas marks are not summed like the slow ones: {0, 2, 3, 1} adds up to 6, yet the count is
@@ -158,6 +198,58 @@
         // The remainder is 100 + 2147483648 + 2147483648 = 4294967396, beyond 32 bits, so it stops
         // at the largest int.
         QCOMPARE(f.text(S("n2MixField")), QString::number(INT32_MAX));
+    }
+
+    // refreshStoredValues is all that an import runs for each dive, so it has to complete the mix
+    // from the tag and the typed percentages alone. Helium is always typed, to show where it is
+    // replaced and where it is kept.
+    void storedGasMix_data()
+    {
+        QTest::addColumn<int>("gas");
+        QTest::addColumn<QString>("o2");
+        QTest::addColumn<QString>("he");
+        QTest::addColumn<QStringList>("mix");
+        QTest::newRow("helium takes the rest") << 3 << S("20") << S("5") << QStringList{S("20"), S("80"), S("0")};
+        QTest::newRow("nitrox drops helium") << 1 << S("20") << S("80") << QStringList{S("20"), S("0"), S("80")};
+        // 100 - 18 - 45 = 37
+        QTest::newRow("nitrogen takes the rest") << 2 << S("18") << S("45") << QStringList{S("18"), S("45"), S("37")};
+    }
+    void storedGasMix()
+    {
+        QFETCH(int, gas);
+        QFETCH(QString, o2);
+        QFETCH(QString, he);
+        QFETCH(QStringList, mix);
+        DiveForm alone, full;
+        for (DiveForm* f : {&alone, &full}) {
+            f->blankFields();
+            f->selectTag(S("rebreatherPopUp"), 1);
+            f->selectTag(S("gazPopUp"), gas);
+            f->setText(S("o2MixField"), o2);
+            f->setText(S("heMixField"), he);
+        }
+        logbook::refreshStoredValues(alone);
+        logbook::updateUI(full, {});
+        QCOMPARE(gasMix(alone), mix);
+        QCOMPARE(gasMix(full), mix);
+        // A full refresh on top, as when the imported dive is opened, moves nothing.
+        logbook::updateUI(alone, {});
+        QCOMPARE(gasMix(alone), mix);
+    }
+
+    // Under a closed circuit (tag 2) the typed 32 % gives way to pure oxygen without a refresh too.
+    void storedOxygenUnderClosedCircuit()
+    {
+        DiveForm alone, full;
+        for (DiveForm* f : {&alone, &full}) {
+            f->blankFields();
+            f->selectTag(S("rebreatherPopUp"), 2);
+            f->setText(S("o2MixField"), S("32"));
+        }
+        logbook::refreshStoredValues(alone);
+        logbook::updateUI(full, {});
+        QCOMPARE(alone.text(S("o2MixField")), S("100"));
+        QCOMPARE(gasMix(alone), gasMix(full));
     }
 
     // The order of the tags matters: tag 4 is tried right after tag 2 because it must leave the
@@ -265,6 +357,36 @@
         QCOMPARE(r.cns, 45 * logbook::cnsRatePerMinute(double(r.maxPpO2)));
     }
 
+    // The synthesis card builds its text from the figures alone; it must read like the form's
+    // field in both unit systems, and give the error text when there is no dive time.
+    void consumptionTextFromFigures_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("usUnits");
+        QTest::newRow("metric") << 45 << false;
+        QTest::newRow("US units") << 45 << true;
+        QTest::newRow("no dive time") << 0 << false;
+    }
+    void consumptionTextFromFigures()
+    {
+        QFETCH(int, minutes);
+        QFETCH(bool, usUnits);
+        DiveForm f;
+        f.blankFields();
+        f.setText(S("departField"), S("200"));
+        f.setText(S("finField"), S("70"));
+        f.setText(S("tempsField"), QString::number(minutes));
+        f.setText(S("volumeBlocField"), S("15"));
+        f._plgProfilProfondeur = doubles({15, 15});
+        logbook::RefreshContext ctx;
+        ctx.usUnits = usUnits;
+        const auto r = logbook::updateUI(f, ctx);
+        const QString text = logbook::consumptionText(r.consumption, r.profile.averageDepth, usUnits);
+        QCOMPARE(text, f.text(S("consoField")));
+        QCOMPARE(r.consumption.showable, minutes > 0);
+        QCOMPARE(text == carnet("Gas status error"), minutes == 0);
+    }
+
     void consumptionWithoutFiniteFigures_data()
     {
         QTest::addColumn<QString>("end");
